When the player's file association stores its .exe path without quotes and an argument after it contains a backslash, that argument is taken as part of the program path. The program folder, and so the playlist path, comes out wrong. The path should end at the program.

ReadAssociation treats the command line as quote-separated. It skips any leading quotes and cuts the text at the next quote. That is exact for a quoted program path, but an unquoted one has no closing quote of its own. The cut then falls at the first quoted argument, or at the end of the text, and everything before it is returned as the program path. FindProgramFolder is only meant to return the folder, and it probably takes the text up to the last backslash. A switch such as "/list" after the program therefore does no harm, but a switch that carries a folder moves that last backslash into the arguments.

Take the value C:\Player\player.exe /dir=D:\Lists "%1". The present lines return C:\Player\player.exe /dir=D:\Lists with a trailing blank, so the folder probably becomes C:\Player\player.exe /dir=D:\, which is no folder at all. With the new lines the returned text is C:\Player\player.exe, and the folder is C:\Player\. The quoted value "C:\Player\player.exe" /dir=D:\Lists gives C:\Player\player.exe both before and after.

Cutting an unquoted value at its first blank would be simpler, but it would break C:\Program Files\Player\player.exe "%1", which works today. I end the path after the first ".exe" that is followed by a blank, a tab or the end of the text, and I compare the letters without regard to case. The quote cut still runs first, so a quote directly after ".exe" also counts as the end. When no such ".exe" is found, the text stays as the quote cut leaves it. The extra step applies only when the value has no leading quote, which is when program still equals buffer.

One unquoted form gets worse: in C:\old.exe files\player.exe the path now ends at C:\old.exe. Such a command line is ambiguous to Windows too, which tries the shorter name first, so I accept that. Tests should pin down the unquoted value with a folder argument, the same value with ".EXE", an unquoted path with a blank in a folder name, and a quoted path followed by a folder argument.

@@ -16,6 +16,19 @@
     HKEY key;
     ~KeyCloser() { RegCloseKey(key); }
 };
+
+// The length of the program path that an unquoted command line begins with: up to the first ".exe"
+// that a blank or the end follows, as folder names may hold blanks too; all of it without one.
+size_t UnquotedProgramLength(const char* command)
+{
+    for (const char* dot = std::strchr(command, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+        // The bit 0x20 makes an ASCII letter lower-case.
+        if ((dot[1] | 0x20) == 'e' && (dot[2] | 0x20) == 'x' && (dot[3] | 0x20) == 'e'
+            && (dot[4] == '\0' || dot[4] == ' ' || dot[4] == '\t'))
+            return static_cast<size_t>(dot + 4 - command);
+    }
+    return std::strlen(command);
+}
 
 // The program path that the association's command line begins with, read into `buffer`; null when
 // there is none.
@@ -38,6 +51,9 @@
     // «"C:\Program Files\Winamp\winamp.exe" "%1"»: the program path is the first quote-separated token.
     char* program = buffer + std::strspn(buffer, "\"");
     program[std::strcspn(program, "\"")] = '\0';
+    // Without a leading quote that token may hold arguments as well, with backslashes of their own.
+    if (program == buffer)
+        program[UnquotedProgramLength(program)] = '\0';
     return program;
 }
 
